The key group tests press F1 and nothing else, and they cover just one path: a press kept while the events are suspended, then run when they are enabled. Nothing here directly checks that a press made while the group is disabled is lost, or that disabling the group drops a press it had already remembered. A slip in either would run a handler the player no longer expects. Please cover both cases, and hold the group operations to the same behaviour for every handled key that the turn tests press, with those keys kept in one place.

The test AHandlerRunsOnlyOnceTheWholeGroupIsEnabled builds a console whose script is "step:0 F1", puts a handler on console::kEventF1, and suspends the events. It then checks that runs is 0, enables the events, and checks that runs is 1 and that the handler saw each event Enabled. That is a sound check of one path for one key. The other eight keys that EveryPoint presses never reach it, and disableKeyEvents is not called in it at all.

The gap matters because the two ways of switching a group off promise opposite things. Suspended events remember a press and run its handler at the next enable, while disabled events lose it, so that the key can answer a question instead. If disabling kept a press by mistake, the handler would run at the next enable, after the question had already been dealt with. EveryPoint would notice that only if the handler also left a wrong map, which is an indirect way to find it.

Two sequences need pinning. In the first, the group is disabled when the key arrives, and enabling it afterwards must run nothing. In the second, the group is suspended when the key arrives, so the press is remembered, and then the group is disabled before it is enabled. The second goes through different code in the console: Console::setKeyEventGroup drops remembered presses in a separate call, made only when some press is pending. One sequence therefore cannot stand in for the other.

For the keys I turn the test into a parameterised one over the same nine tokens that EveryPoint uses. Writing the tokens out a second time would let the two lists drift apart, so I name them once, as kHandledKeys, and give both suites ValuesIn of that array. The order stays Up, Left, Right, Down, F1, F2, F3, F4, F9, so EveryPoint gets the same parameters at the same positions as it does from the literal Values list.

A parameterised test needs to know which event belongs to the pressed key. I could pair each token with its event constant, but that is a second table to keep right. Instead, the fixture puts the same handler on each event from 1 to kKeyEventCount and counts runs. This is also stricter: a count of 0 means that no handler ran at all, and a count of 1 means that the press did not set off a second event as well. It does not say which event ran, and I accept that, because the subject here is the group operations and not the mapping of keys to events.

The timing of the press has to stay what it is now. The script presses its key at the first console step, and the present test depends on that step coming from suspendKeyEvents and not from setKeyHandler; otherwise the press would arrive while the events are still disabled, and the final count could not be 1. Installing fourteen handlers instead of one therefore probably moves nothing, and the suspended test would fail for each key if it did. In the new disabled test the first step belongs to disableKeyEvents, so the key arrives with its event already disabled.

With "Left" as the key, the present lines give no answer, since the script and the handler are both fixed to F1. Under the new lines, suspending leaves runs at 0, and enabling brings it to 1 with each entry of seen from 1 on equal to Enabled. With "F1", the same test gives the values it gives today.

Take "F1" again for the lost presses. Calling disableKeyEvents and then enableKeyEvents must leave runs at 0. Calling suspendKeyEvents, disableKeyEvents and then enableKeyEvents must leave it at 0 too, where leaving out the middle call would give 1. That contrast keeps the zero from being empty: the suspended test shows that the same script at the same first step does deliver a press that a handler can run on.

I leave the abort key out of this. The group operations never switch it off, so a press of it would follow other rules than the nine keys do, and expecting a loss there would be wrong. Its event still gets the counting handler along with the rest, which does no harm because the script never presses it. I also do not read the lost key back from the keyboard, since what text a function key or an arrow key delivers is a separate question from whether its handler runs.

The fixture owns the platform and the console, and the handlers capture this to reach runs, seen and con. The platform has to be declared before the console that refers to it. I call that member headless so that it does not share a name with the platform namespace used in its own declaration. The comment at the top of the file speaks only of when handlers run and of the map a handler leaves, so it also needs a line about what the groups do with a press.

@@ -1,5 +1,6 @@
 // Key handlers never run inside a move or between the events of a group: whatever key is
 // pressed wherever in a turn, the tactical map a handler leaves is a fresh redraw of the ships.
+// A suspended group keeps a press of any handled key for its handler; a disabled one loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace zod::battle::testing {
 namespace {
+
+// The keys with a handler in the battle, as key tokens.
+constexpr std::array<const char*, 9> kHandledKeys{"Up", "Left", "Right", "Down", "F1",
+                                                  "F2", "F3",   "F4",    "F9"};
 
 // The battles of the replay corpus, each from the record set-up handed over (distinct ones).
 std::vector<std::pair<std::string, record::BattleRecord>> corpusBattles() {
@@ -94,9 +99,7 @@
   EXPECT_GT(handled, 1000);  // the handler ran, not only the turn
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EveryPoint,
-                         ::testing::Values("Up", "Left", "Right", "Down", "F1", "F2", "F3", "F4",
-                                           "F9"));
+INSTANTIATE_TEST_SUITE_P(Keys, EveryPoint, ::testing::ValuesIn(kHandledKeys));
 
 // Ship 1 right behind a weak ship 11 on the same heading: the first movement step rams and
 // sinks it. Ship 12, far off, keeps the battle going.
@@ -141,18 +144,28 @@
                                            RamPress{"TurnTheRammer", "Left", "1"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(KeyGroups, AHandlerRunsOnlyOnceTheWholeGroupIsEnabled) {
-  platform::HeadlessPlatform platform;
-  // F1 is pressed at the first step, while the events are suspended.
-  console::Console con(platform, fixtures::scriptedKeys("step:0 F1"));
+// A console whose key is pressed at the first step: that of the first group operation of a test.
+// Every event has a handler, so that runs counts whichever of them a press sets off.
+struct KeyGroups : ::testing::TestWithParam<const char*> {
+  KeyGroups() : con(headless, fixtures::scriptedKeys(std::string("step:0 ") + GetParam())) {
+    for (int event = 1; event <= console::kKeyEventCount; ++event) {
+      con.setKeyHandler(event, [this] {
+        ++runs;
+        for (int other = 1; other <= console::kKeyEventCount; ++other) {
+          seen[static_cast<std::size_t>(other)] = con.keyEvent(other);
+        }
+      });
+    }
+  }
+
+  int runs = 0;
+  // The state of each event as the last handler ran.
   std::array<console::KeyEventState, console::kKeyEventCount + 1> seen{};
-  int runs = 0;
-  con.setKeyHandler(console::kEventF1, [&] {
-    ++runs;
-    for (int event = 1; event <= console::kKeyEventCount; ++event) {
-      seen[static_cast<std::size_t>(event)] = con.keyEvent(event);
-    }
-  });
+  platform::HeadlessPlatform headless;
+  console::Console con;
+};
+
+TEST_P(KeyGroups, AHandlerRunsOnlyOnceTheWholeGroupIsEnabled) {
   suspendKeyEvents(con);
   EXPECT_EQ(runs, 0);
   enableKeyEvents(con);
@@ -162,5 +175,21 @@
   }
 }
 
+TEST_P(KeyGroups, APressInADisabledGroupIsLost) {
+  disableKeyEvents(con);
+  enableKeyEvents(con);
+  EXPECT_EQ(runs, 0);
+}
+
+// The press is remembered by the suspended group, and dropped before the group is live again.
+TEST_P(KeyGroups, DisablingTheGroupDropsARememberedPress) {
+  suspendKeyEvents(con);
+  disableKeyEvents(con);
+  enableKeyEvents(con);
+  EXPECT_EQ(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyGroups, ::testing::ValuesIn(kHandledKeys));
+
 }  // namespace
 }  // namespace zod::battle::testing
